The read-only disk test prepares its store in a child process, but a failed preparation can pass unnoticed. If the process cannot be started, or its commit does not reach the file, the helper still reports success, and even a failure it does detect does not stop the test. Such a failure should end the test at once with a message that names the cause, so nobody hunts for a store bug that isn't there.

WriteProgress forks a child that writes Coins and ConsentPopUp, then judges the child by one assertion on its wait status. That assertion trusts two things it never checks: that fork produced a child, and that waitpid filled in the status. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, ...), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper passes although nothing has been written.

The child has a similar gap. It calls Commit and then leaves with _exit(0) on both paths, whatever the commit achieved. ProgressStore does not throw when the database refuses a write: the changes stay queued, and if no file can be opened at all, the store lives in memory only. For example, if the commit is refused and both values stay queued, pendingChanges() is 2, yet the parent receives exit status 0 today. With the new condition the child exits with 1, and the parent fails with a message saying that the progress could not be saved.

I want the exit status to carry this result, because gtest expectations in the child would be recorded only in the child's copy of the test state. The condition needs both persistent() and pendingChanges(). An empty queue alone may not prove that a file was written, since I would have to check what Commit does with the queue of a memory-only store. The check belongs before the crash branch, so that it covers the crashed and the cleanly closed store alike. Calling _exit(1) there also keeps the child from returning into the test run.

In the parent, fork's result has to be checked before anything else uses pid, and waitpid has to return exactly that pid before status means anything. An interrupted wait then fails visibly instead of passing with status 0; I see no need for a retry loop here. Splitting the final assertion keeps both of its conditions and lets a death by signal read differently from a failed save. The system-call messages use strerror and errno, so I include their headers directly.

The last part is the call itself. A fatal assertion inside a helper returns only from the helper, so the test body would go on to look for the -wal file and probably report further mismatches that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. A preparation that works behaves as before: the commit empties the queue, the child exits with 0, and the -wal expectation still tells the two states apart. No separate test is needed, because both parameter values already go through this helper, and forcing fork to fail would need machinery out of proportion to the fix.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -131,11 +133,17 @@
     // The store lives in a child process, because a crash is imitated by ending the process that
     // holds it open.
     pid_t pid = fork();
+    // A failed fork has to stop here: waitpid(-1) would look for any child, find none and leave the
+    // status at 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "cannot start the writing process: " << std::strerror(errno);
     if (pid == 0) {
         auto* store = new ProgressStore(file);
         store->SetInt("Coins", 2500);
         store->SetInt("ConsentPopUp", 2);
         store->Commit();
+        // The parent learns the outcome from the exit status alone, so the status has to say whether
+        // the commit reached the file. A store kept in memory only has no file to reach.
+        if (!store->persistent() || store->pendingChanges() != 0) _exit(1);
         // _exit runs no destructors, so the store is not closed and its files stay as the last
         // commit left them.
         if (crash) _exit(0);
@@ -145,16 +153,21 @@
         _exit(0);
     }
     int status = 0;
-    // Waiting ensures that the child has finished with the files before the test looks at them.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waiting ensures that the child has finished with the files before the test looks at them. The
+    // status means something only when waitpid returns this very child.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid)
+        << "cannot wait for the writing process: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writing process could not save the progress";
 }
 
 class ProgressStoreReadOnlyTest : public ProgressStoreDiskTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ProgressStoreReadOnlyTest, AReadOnlyDiskShowsTheProgressAndRefusesWritesWithOneLine) {
     const bool crashed = GetParam();
-    WriteProgress(File(), crashed);
+    // A fatal failure in the helper returns from the helper only; without the macro the test would
+    // go on with a store that was never written.
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(File(), crashed));
     // The log file tells the two states apart: it must exist after the crash and be gone after a
     // clean close.
     EXPECT_EQ(fs::exists(File().string() + "-wal"), crashed);
